Several checks of the selection and visibility tests pass even when the behaviour they are named for is wrong. In the box-corner test, the one node outside the box misses only the upper x bound, so an ignored y, z or lower bound goes unnoticed. The flat-box tests do not cover a panel with both ends inside or a node above the box. No case places the filter plane away from the origin, and the XY section check starts with every panel visible. XZ and XY sections also need near-miss nodes. Please make these tests catch such faults, without changing the program.

The tests in question check flags on whole lists of nodes and panels, which is a good form because one comparison also covers what must not change. The weakness is in the data. A flag comparison is only as strong as the positions and starting flags behind it, and in several tests a plainly wrong implementation still produces the expected vector. I treat that as the bug: the check claims something that its inputs cannot distinguish.

The clearest example is the box with corners in any order, spanning 0 to 100 in x and y and 0 to 300 in z. The only node outside it is node 3 at (100.5, 50, 0), which exceeds the upper x bound. Suppose `SelezionaNodiContenuti` compared only x against its upper limit. Nodes 1, 2 and 4 would be selected and node 3 would not, which gives true, true, false, true, exactly what the test expects today. Five of the six bounds could be missing without a failure.

I therefore want one node per remaining bound, each wrong in a single coordinate. A node at (50, 50, 300.5) is inside in x and y, so only the upper z comparison can reject it, and a node at (-0.5, 50, 150) depends only on the lower x comparison. A node that is out in two coordinates would be weaker, because either comparison would reject it and hide the absence of the other. Half a centimetre matches the margin already used for 100.5, and these values are exact in a float, so rounding plays no part. I also add the corner (100, 100, 300), which sits on three upper bounds at once and has to be selected.

The loop over the three corner orders stays as it is. With the new nodes it does more work, because a box whose minimum and maximum are not sorted in one axis now has nodes on both sides of that axis to get wrong. The expected vector grows from four flags to ten, with true for nodes 1, 2, 4 and 5 and false for the rest.

The next test says that box selection touches no panel. Its panels are 1-2, which has one end inside the box and is already selected, and 2-3, which has both ends outside. An implementation that also selected panels lying wholly inside the box would leave 2-3 unselected and 1-2 selected, so the test would pass although its name is violated. A fourth node at (20, 20) and an unselected panel between nodes 1 and 4 supply the case that matters. Node 4 is selected, while the panel must remain unselected.

The view-box test has a similar gap. Node 2 at (500, 500) is out in both x and y, and both nodes have z = 0, so height is never tested. With the present data, a version of `MostraNodiContenuti` that ignores z gives true, false and passes. A visible node at (50, 50, 1) lies over the flat box and has to be hidden, and the same faulty version would leave it shown. I also add a node out in y alone, and a hidden node on the corner (100, 100) that must appear because the bounds are inclusive. The expected flags become true, false, false, true, false.

For the plane filter, the sloping-plane test uses x = z, which contains the origin, and I know that the other planes in these tests also pass through it. For such planes the constant term of the plane equation is zero, so code that dropped it would still measure correctly. I add the plane z = 300. Nodes at z = 309 and z = 291 are 9 cm away and stay visible under the limit of 10 that the fixture sets. A node at z = 311 is 11 cm away and goes, and so does a node at z = 0, which is 300 cm away. Without the constant term the result would be reversed for three of them: 309 and 291 would be hidden and 0 would be kept.

I choose 311 and not 310 on purpose. The strictness of the limit is a separate matter, and putting a node exactly on the limit here would mix it with the question of the offset. This case should fail for one reason only. The nodes on both sides of the plane also make a wrong sign of the constant term visible.

The XY section check is the most misleading one. Its comment says that the section leaves panel flags alone, but `MostraTutto` has just made every panel visible and the expectation is that all three are visible. Code that sets every panel visible during an XY section would pass. Hiding panel 1-2 before the section fixes this. Its two nodes remain shown, so recomputing panels from their ends would give true, true, false, and showing all of them would give true, true, true. Leaving them alone gives false, true, true, which is now the only accepted answer.

The XZ and XY sections also compare by exact equality, but the nodes in the section set-up that differ in Y do so by at least 200, and those that differ in Z by 300. A generous tolerance would go unnoticed. I prefer a separate test with its own two extra nodes to changing the shared set-up, because each added node there would lengthen the expected vectors of the other section tests. Node 6 has Y 500.5 and Z 0, and node 7 has Y 500 and Z 0.5. The XZ section through node 2 therefore keeps 7 and drops 6, and the XY section through node 1 keeps 6 and drops 7, so each node is a near miss in one section and a hit in the other.

All the new expectations follow from the documented behaviour of these functions: inclusive box bounds, a strict minimum distance, exact section equality, and panels being reconsidered only in the YZ and XZ sections. None of them depends on an internal detail such as how the plane is normalised. If one of them fails, I should look at the program first and not relax the value.

No existing check is dropped. The nodes that were there keep their positions, keys and expected flags, and the longer vectors only append to them. The one flag that changes its expected value is that of panel 1-2 in the XY case, because the test now hides it first. The comments there need to state both halves, a visible panel with a hidden end and a hidden panel with both ends shown, since the two together justify the words about leaving the flags alone.

@@ -36,13 +36,21 @@
     Nodo("2", 50, 50, 150);    // inside
     Nodo("3", 100.5f, 50, 0);  // just outside
     Nodo("4", 0, 0, 0);        // a corner
+    Nodo("5", 100, 100, 300);  // the opposite corner
+    // Each of these is outside by half a centimetre in one coordinate only, so a bound that is
+    // never compared lets one of them in.
+    Nodo("6", -0.5f, 50, 150);
+    Nodo("7", 50, 100.5f, 150);
+    Nodo("8", 50, -0.5f, 150);
+    Nodo("9", 50, 50, 300.5f);
+    Nodo("10", 50, 50, -0.5f);
     for (const auto& box : {cadgl::BoxDaiVertici(100, 0, 0, 0, 100, 300), cadgl::BoxDaiVertici(0, 0, 0, 100, 100, 300),
                             cadgl::BoxDaiVertici(0, 100, 300, 100, 0, 0)}) {
         // Box selection adds to what is already selected, so each pass has to start from nothing
         // or an earlier box could hide a failure.
         cadgl::DeselezionaNodi();
         cadgl::SelezionaNodiContenuti(box);
-        EXPECT_EQ(Sel(), (std::vector<bool>{true, true, false, true}));
+        EXPECT_EQ(Sel(), (std::vector<bool>{true, true, false, true, true, false, false, false, false, false}));
     }
 }
 
@@ -51,15 +59,20 @@
     Nodo("1", 10, 10).Ved = false;
     Nodo("2", 500, 500).Sel = true;
     Nodo("3", 600, 600);
+    Nodo("4", 20, 20);
     Piano(300, 0);
     Pannello(1, "1", "2").Sel = true;
     Pannello(1, "2", "3");
+    // Both ends of this panel are inside the box: it is the one that a selection reaching panels
+    // would take.
+    Pannello(1, "1", "4");
     // The box has no height, z from 0 to 0, yet still holds nodes at z = 0 because its faces count
     // as inside. Node 2 lies outside and keeps the selection it had.
     cadgl::SelezionaNodiContenuti(cadgl::BoxDaiVertici(0, 0, 0, 100, 100, 0));
-    EXPECT_EQ(Sel(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Sel(), (std::vector<bool>{true, true, false, true}));
     EXPECT_TRUE(Quote().Item(1)->Muro->Item(1)->Sel);
     EXPECT_FALSE(Quote().Item(1)->Muro->Item(2)->Sel);
+    EXPECT_FALSE(Quote().Item(1)->Muro->Item(3)->Sel);
     EXPECT_FALSE(Nodi().Item("1")->Ved);
 }
 
@@ -67,10 +80,13 @@
 {
     Nodo("1", 10, 10).Ved = false;
     Nodo("2", 500, 500);
-    // Unlike the box selection, which adds, this replaces the visibility of all nodes: hidden node
-    // 1 is shown and visible node 2 is hidden.
+    Nodo("3", 50, 50, 1);             // over the flat box, outside in z alone
+    Nodo("4", 100, 100).Ved = false;  // a corner, so inside
+    Nodo("5", 50, 500);               // outside in y alone
+    // Unlike the box selection, which adds, this replaces the visibility of all nodes: hidden nodes
+    // 1 and 4 are shown and visible nodes 2, 3 and 5 are hidden.
     cadgl::MostraNodiContenuti(cadgl::BoxDaiVertici(0, 0, 0, 100, 100, 0));
-    EXPECT_EQ(Ved(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Ved(), (std::vector<bool>{true, false, false, true, false}));
 }
 
 TEST_F(Selezione, PlaneKeepsVisibleNodesCloserThanTheMinimumDistance)
@@ -103,6 +119,18 @@
     Nodo("2", 100, 0, 80);
     cadgl::FiltraNodiSulPiano(0, 0, 0, 0, 100, 0, 100, 0, 100);
     EXPECT_EQ(Ved(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Selezione, APlaneAwayFromTheOriginMeasuresFromItsOwnPosition)
+{
+    // The plane z = 300. A distance that forgot where the plane lies, and used only its direction,
+    // would hide nodes 1 and 2 and keep node 4.
+    Nodo("1", 50, 50, 309);
+    Nodo("2", 50, 50, 291);
+    Nodo("3", 50, 50, 311);
+    Nodo("4", 50, 50, 0);
+    cadgl::FiltraNodiSulPiano(0, 0, 300, 100, 0, 300, 0, 100, 300);
+    EXPECT_EQ(Ved(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(Selezione, ThreePointsOnALineChangeNothing)
@@ -194,14 +222,34 @@
     EXPECT_EQ(Ved(), (std::vector<bool>{false, true, true, false, false}));
     EXPECT_EQ(VedPannelli(), (std::vector<bool>{false, true, false}));
 
-    // Sections hide what was visible, so everything is shown again before the next one.
+    // Sections hide what was visible, so everything is shown again before the next one. Panel 1-2
+    // is then hidden, to tell panels left alone from panels all shown.
+    cad::MostraTutto();
+    Quote().Item(1)->Muro->Item(1)->Ved = false;
+    globals::TipoOperazione = globals::ModoStrumento::SezioneXY;
+    cad::SezionePerPunto("1");
+    EXPECT_EQ(Ved(), (std::vector<bool>{true, true, true, false, false}));
+    // Panel 1-5 stays visible although node 5, at Z 300, has just been hidden, and panel 1-2 stays
+    // hidden although both its nodes are shown: the XY section leaves panel flags alone.
+    EXPECT_EQ(VedPannelli(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(Sezioni, XzAndXyLeaveOutNodesJustOffThePlane)
+{
+    // The nodes of SetUp that differ in Y or Z are metres apart, which a loose comparison would
+    // still separate. Each of these two is half a centimetre off one section and on the other.
+    Nodo("6", 300, 500.5f, 0);
+    Nodo("7", 300, 500, 0.5f);
+    globals::TipoOperazione = globals::ModoStrumento::SezioneXZ;
+    cad::SezionePerPunto("2");
+    // Y 500: nodes 2, 3 and 7.
+    EXPECT_EQ(Ved(), (std::vector<bool>{false, true, true, false, false, false, true}));
+
     cad::MostraTutto();
     globals::TipoOperazione = globals::ModoStrumento::SezioneXY;
     cad::SezionePerPunto("1");
-    EXPECT_EQ(Ved(), (std::vector<bool>{true, true, true, false, false}));
-    // Panel 1-5 stays visible although node 5, at Z 300, has just been hidden: the XY section
-    // leaves panel flags alone.
-    EXPECT_EQ(VedPannelli(), (std::vector<bool>{true, true, true}));
+    // Z 0: nodes 1, 2, 3 and 6.
+    EXPECT_EQ(Ved(), (std::vector<bool>{true, true, true, false, false, true, false}));
 }
 
 TEST_F(Sezioni, OtherModesAndUnknownKeysChangeNothing)
